After a damaged record store has been moved aside, opening its replacement can fail for a passing reason, such as too few file descriptors. The database object then stays without a connection for the rest of its life. Similarly, a cached statement that fails to prepare once keeps failing for that SQL text, even after the cause is gone. Neither failure should outlast its cause: later use should try again, and a replacement store that opens late must get its tables. While there is no connection, a batch's error should say that, not "out of memory".

Two places in this class turn a passing failure into a permanent one. The first is `replaceDamagedFile`, which assigns `db_ = openFile(path_)` and accepts a null result, with a comment saying that later owned statements are then just marked failed. The second is the caching constructor of `Statement`, which stores whatever it prepared in `statements_`, including a statement whose `ok()` is false. On every later use the lookup finds that entry and reports the old failure again.

Once `db_` is null, the object cannot recover by itself. `holding` runs `work` and then checks `damaged_`, but a null connection never sets that flag, because `logFailure` only calls `noteFailure` for a non-null handle. So `replaceDamagedFile` does not run again, and the object keeps a null `db_` even if the path could be opened a second later. The header promises that after a replacement the next operation works again, and this case breaks that promise.

The two faults also reinforce each other. `inBatch` runs its savepoint through the cache, so the first batch on a null connection stores an unprepared statement for that text. If I only restored `db_`, that entry would still be found and every batch would keep failing. Both places therefore have to change together.

I put the new attempt to open in `holding`, right after `owner_` is set and before `work` runs. There the thread has the connection to itself and nothing has been given a `sqlite3*` yet, so changing `db_` is safe. Trying inside `serialized` would also catch inline calls made by work that is already running, and that would swap the connection under code that has received the null one. Looping inside `replaceDamagedFile` would be worse, since it would block the caller for a cause of unknown duration. One attempt per hold is cheap, and `openFile` already logs each failure.

A file that opens late is probably empty, so opening it is not enough. The owner's handler in `remade_` makes the tables, and at the time of the replacement it ran against a null connection. I keep that first call, because the header says the handler also forgets what named the old rows, and that should not wait. I call it again once the late opening succeeds, after `device_` and `inode_` have been refreshed so that a later damage check compares against the right file. The handler's own database calls run inline, because `owner_` is already this thread.

`generation_` does not move at the late opening. It counts replaced files, and the replacement was counted when the damaged file was set aside. Between that moment and the late opening no row can be read, so no caller can have picked up a row name that the second handler call would make stale.

For the cache, the obvious repair is to prepare again in place when the entry found is not `ok()`. I avoid it because another `Statement` object may still point at that entry, and replacing it would leave a dangling pointer for its destructor to reset. Instead, only prepared statements enter `statements_`. A failed one is logged as today, and then `owned_` takes an unprepared stand-in built on a null connection. `statement_` stays valid, binds and steps still do nothing, and the text is not compiled a second time just to fail.

Take the text `select count(*) from pending`, used once before the table exists. Today the failed statement is cached, so after the table is created the second use finds that entry, sets `failed_` and yields no row. With the change, the first use still logs and fails, but nothing is stored, so the second use compiles the text again and returns the count. A text that really is wrong still fails and logs on each use, at the cost of one compile each time.

Now take a batch started while `db_` is null. Today its reason reads "Cannot begin a batch: out of memory", because `sqlite3_errmsg` answers a null handle with its out-of-memory text. With the change, if the path can be opened, the batch runs on the fresh file. If it still cannot, the reason is "Cannot begin a batch: no database", the same wording that `logFailure` uses. `inDatabase` can still pass null to its work when the attempt fails, as it does today.

A test can take the store's folder away from within the salvage handler, so that the reopening fails, and check that a batch then reports "no database". After an empty folder is put back, the next batch should succeed, the remade handler should have run once more, and `generation()` should still be 1. A second test should use one cached text before and after its table is created, and expect the later use to prepare and step. A third should check that a cached text with a syntax error fails on both uses.

@@ -4,8 +4,9 @@
  * asynchronous work is pending. Statements are either prepared fresh and owned, or cached per SQL
  * text in statements_ and reset after each use. Failures are logged, and a damage code seen by the
  * thread holding the connection marks it damaged. When that held work ends, the file is moved
- * aside if it is still the same file, and reopened. Transactions use an exclusive begin, and
- * batches use a savepoint that can nest inside an open transaction.
+ * aside if it is still the same file, and reopened. When the reopening fails, it is tried again
+ * before the next held work. Transactions use an exclusive begin, and batches use a savepoint
+ * that can nest inside an open transaction.
  */
 #include "cloud/model/LMManagedRecordContextDatabase.h"
 
@@ -74,21 +75,29 @@
   }
 }
 
-// The cache is keyed by SQL text. A statement that fails to prepare is cached as well, so each
-// later use reports the failure again.
+// The cache is keyed by SQL text and holds prepared statements only. A text that fails to prepare
+// is prepared again on its next use, since the cause (a busy file, a table not made yet, no
+// connection) may be gone by then.
 Statement::Statement(LMManagedRecordContextDatabase& database, const std::string& sql) {
   auto it = database.statements_.find(sql);
   if (it == database.statements_.end()) {
-    it = database.statements_
-             .emplace(sql, std::make_unique<platform::sqlite::Statement>(database.db_, sql))
-             .first;
+    auto fresh = std::make_unique<platform::sqlite::Statement>(database.db_, sql);
+    if (!fresh->ok()) {
+      ownedSql_ = sql;
+      sql_ = &ownedSql_;
+      statement_ = fresh.get();
+      logFailure("prepare");
+      failed_ = true;
+      // `fresh` ends with this scope. An unprepared statement of our own takes its place, so
+      // statement_ stays valid without compiling the text a second time.
+      owned_.emplace(nullptr, sql);
+      statement_ = &*owned_;
+      return;
+    }
+    it = database.statements_.emplace(sql, std::move(fresh)).first;
   }
   statement_ = it->second.get();
   sql_ = &it->first;  // the cache's own copy of the text
-  if (!statement_->ok()) {
-    logFailure("prepare");
-    failed_ = true;
-  }
 }
 
 Statement::~Statement() {
@@ -266,6 +275,16 @@
   LMManagedRecordContextDatabase* const outer = heldHere;
   heldHere = this;
   owner_ = std::this_thread::get_id();
+  // There is no connection when the file that replaced a damaged one could not be opened. It is
+  // tried again here, before the work is given the connection.
+  if (db_ == nullptr) {
+    db_ = openFile(path_);
+    if (db_ != nullptr) {
+      std::tie(device_, inode_) = fileIdentity(path_);
+      // The handler's run at the replacement had no connection to make the tables with.
+      if (remade_) remade_();
+    }
+  }
   work();
   // Replacement waits until the work has returned, while the lock is still held, so no statement
   // is in use when the connection closes.
@@ -291,12 +310,15 @@
   if (fileIdentity(path_) == std::make_pair(device_, inode_) && !platform::moveDamagedStoreAside(path_)) {
     LM_LOG_ERROR("The damaged database {} cannot be moved aside", path_);
   }
-  // openFile can return nullptr here. Later owned statements on a null db_ are then just marked
-  // failed.
+  // openFile can return nullptr here. Statements then fail until holding, which tries again
+  // before each later work, gets the file open.
   db_ = openFile(path_);
   std::tie(device_, inode_) = fileIdentity(path_);
-  // generation_ counts how many times the file has been remade.
+  // generation_ counts how many times the file has been remade. Opening the same replacement
+  // late, in holding, does not count again.
   ++generation_;
+  // This runs without a connection too, so that the old rows are forgotten at once; holding runs
+  // it again when the file is open.
   if (remade_) remade_();
 }
 
@@ -335,7 +357,8 @@
   auto failure = [this](const char* what) {
     // The message takes sqlite3_errmsg at the moment of failure, for example "Cannot begin a
     // batch: <sqlite message>".
-    return error(fmt::format("{}: {}", what, sqlite3_errmsg(db_)));
+    // Without a connection sqlite3_errmsg would answer "out of memory", which is not the cause.
+    return error(fmt::format("{}: {}", what, db_ ? sqlite3_errmsg(db_) : "no database"));
   };
   platform::Status outcome;
   serialized([&] {
